The results window test that plays whole runs should fail cleanly. Today, if the window does not show itself at a run's end, or the second run's row does not arrive, the failed check leaves the test while a helper thread is still joinable, and the whole test program terminates instead of reporting one failed test. A run that never starts is no better: looking it up throws out of the test. In these cases the test should report an ordinary failure and let the remaining tests run. What the test checks today must stay checked.

The problem is in how the test plays the end of a run. It creates the thread `end`, which calls `run->finish()`, then evaluates `QTRY_VERIFY(results.isVisible())`, and only afterwards calls `end.join()`. A Qt Test check that fails records the failure and returns from the test function. On that path the join is skipped, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The second run has the same order: `QTRY_COMPARE(results.model().rowCount(), 1)` stands between the creation of `stopped` and `stopped.join()`.

The defect therefore appears only when the test has something to report. Suppose a regression keeps the window hidden after the first run. Under the present lines `QTRY_VERIFY` gives up, the function returns, and the destructor of `end` terminates the process. The tests that would have followed in the same program never run. It makes no difference that the thread has probably left `finish()` long before, because a thread that has finished but has not been joined is still joinable.

The thread `t`, which feeds the first run's results, does not have this fault, because it is joined directly after it is created and no check stands in between. I leave it as it is. Its last call is `profileListFailed`, which comes after the three rows, so a wait that stopped at the third row could end before that call has been delivered.

The simplest repair would be to join `end` and `stopped` before waiting, as `t` does. I prefer not to rely on that. The observer's contract says that `log()` blocks until the main thread has shown the line, and I would have to check how the final call is handed over before joining with the event loop idle. `std::jthread` would join on the failure path too, but only in its destructor, which hides the ordering that matters here. Keeping the present order, where the event loop runs first and the join follows, is the cautious choice.

So I want a small helper, `playUntil`, that takes the calls to play and a condition. It starts the thread, lets `QTest::qWaitFor` run the event loop until the condition holds or the wait times out, and then joins. There is no check inside it, so no early return can get between the thread's creation and its join. The default limit of `qWaitFor` is five seconds, the same as that of the `QTRY` macros, so the patience of the test does not change.

The helper returns nothing, and the test checks the state itself afterwards. That keeps the failure messages useful. If the second run's row never arrives, `playUntil` times out and joins, and `QCOMPARE(results.model().rowCount(), 1)` then reports an actual count of 0 against the expected 1. If the row does arrive, the count is 1 and the test goes on to the interrupted check as before. I discard the result of `qWaitFor` explicitly, because newer Qt versions mark it as not to be ignored.

The lookups `f.runners.runs.at(0)` and `f.runners.runs.at(1)` belong to the same problem. If Start creates no runner, `runs` is empty, `at(0)` throws `std::out_of_range`, and the exception leaves the test function, which probably ends the program as well. Comparing the number of runs with 1 and then with 2 turns that into a normal failure that states how many runs there were. The two numbers also say slightly more than the lookups do, namely that each press of Start creates exactly one run. The window makes one runner per start, so this holds for the program as it stands.

On the passing path the sequence stays what it is now: the calls come from another thread, the event loop delivers them, the thread is joined, and the remaining checks follow. The comment about `finish` names `QTRY` as the thing that spins the event loop, so it has to name `playUntil` instead. The failure paths can be tried by temporarily giving `playUntil` a condition that never holds and making the check after it fail, which should produce one failed test and a program that carries on.

@@ -99,6 +99,17 @@
 std::unique_ptr<ResultsWindow> makeResults(ResultsWindow::Services services = {}) {
     return std::make_unique<ResultsWindow>([] { return script::Language::English; }, QDir::tempPath(),
                                            std::move(services));
+}
+
+// Plays a run's calls on a thread of their own while the event loop delivers them here, until reached()
+// holds or the wait times out. The thread is joined in both cases, and the test checks the outcome only
+// afterwards: a failed check returns from the test, and a thread still joinable then would terminate
+// the whole test program.
+template <typename Play, typename Reached> void playUntil(Play play, Reached reached) {
+    std::thread player(std::move(play));
+    // Whether it was reached is left to the check that follows, which can name the actual value.
+    static_cast<void>(QTest::qWaitFor(reached));
+    player.join();
 }
 
 } // namespace
@@ -455,6 +466,9 @@
         w->StartButton1Click();
         // f.runners records each run that is started. Its observer is fed from another thread, and
         // the rows arrive through the event loop, hence the QTRY after the join.
+        // The count is checked first, because at() on a run that never started would throw out of
+        // the test.
+        QCOMPARE(f.runners.runs.size(), std::size_t(1));
         auto run = f.runners.runs.at(0);
         std::thread t([&] {
             for (const auto& r : p.results)
@@ -468,11 +482,10 @@
         // A profile list failure is kept on the report rather than as a row.
         QVERIFY(results.model().report().profileListFailed);
 
-        // finish runs on its own thread while QTRY spins the event loop, and the window shows
+        // finish runs on its own thread while playUntil spins the event loop, and the window shows
         // itself once the end reaches it.
-        std::thread end([run] { run->finish(); });
-        QTRY_VERIFY(results.isVisible());
-        end.join();
+        playUntil([run] { run->finish(); }, [&] { return results.isVisible(); });
+        QVERIFY(results.isVisible());
         QVERIFY(!results.SummaryLabel1->text().contains(QStringLiteral("running")));
         QVERIFY(!results.model().report().startedAt.empty());
         QVERIFY(results.model().report().wallMilliseconds >= 0);
@@ -487,13 +500,15 @@
         // Stop is asked for before the second run reports. When it finishes, the report is marked
         // interrupted and the summary says stopped.
         w->StopButton1Click();
+        QCOMPARE(f.runners.runs.size(), std::size_t(2));
         auto second = f.runners.runs.at(1);
-        std::thread stopped([&] {
-            second->observer->profileFinished(p.results[2]);
-            second->finish();
-        });
-        QTRY_COMPARE(results.model().rowCount(), 1);
-        stopped.join();
+        playUntil(
+            [&] {
+                second->observer->profileFinished(p.results[2]);
+                second->finish();
+            },
+            [&] { return results.model().rowCount() == 1; });
+        QCOMPARE(results.model().rowCount(), 1);
         QTRY_VERIFY(results.model().report().interrupted);
         QVERIFY(results.SummaryLabel1->text().contains(QStringLiteral("stopped")));
     }
